The delivery window's status line has a fixed width, so a longer status is cut off at the end and a sighted user cannot read the rest there. Pointing at the status area should reveal the whole text whenever it does not fit.

In flushUpdates a pending status goes to statusLabel through setText, and the same text becomes the accessible description of statusPanel. A screen reader therefore gets the full status, but the label does not always show all of it. The constructor resizes it to 217 - 24 - 4, which is 189 pixels, and a text wider than that is clipped at the right edge. Nothing indicates that more follows, and the status area offers no way to see the rest.

I want a tooltip that carries the full status when the label is too narrow. Eliding the text would make the cut visible, but it would change what statusLabel holds, and tests or other code may read that text. A smaller font would only move the limit. The tooltip leaves the text and the description as they are. I put it on statusPanel because Qt passes a tooltip event from a child without a tooltip to its parent, so the whole panel responds, including the space around the label. The panel already has an accessible description, so the tooltip does not stand in for one.

To decide whether the text fits, I compare the label's sizeHint().width() with its width(). The size hint follows the label's own font and text, so I need no separate font metrics. Take a status that needs 260 pixels: today it loses its last 71 pixels, and the panel has no tooltip. With the change the label looks the same, and the tooltip holds the complete status. A status that needs 120 pixels gets an empty tooltip, which also clears one left by an earlier long status. Equal widths count as fitting.

The constructor and flushUpdates should apply the same rule, so one helper sets the text, the description and the tooltip for both. The extra measurement happens only in the constructor and when a pending status is flushed, not for each reported one. A test should send a very long status, flush, and expect the panel's tooltip to equal it while statusLabel still holds the full text. It should then send a very short status and expect an empty tooltip.

@@ -40,6 +40,17 @@
     return WordsText(out);
 }
 
+// Puts `status` into the status line: the label shows it, and the panel's description
+// carries it for a screen reader. The label keeps its width, so a status too wide for it
+// is cut off at the end; the panel's tooltip then shows the whole of it.
+void ShowStatus(QFrame& panel, QLabel& label, const QString& status) {
+    label.setText(status);
+    panel.setAccessibleDescription(status);
+    const bool cutOff = label.sizeHint().width() > label.width();
+    // An empty tooltip takes away the one of an earlier, longer status.
+    panel.setToolTip(cutOff ? status : QString());
+}
+
 QString StripAmpersand(QString caption) {
     return caption.remove(QLatin1Char('&'));
 }
@@ -73,7 +84,7 @@
     statusLabel->move(24, 17);
     statusLabel->resize(217 - 24 - 4, 24);
     // No fixed accessible name: a screen reader reads the current status text.
-    statusPanel->setAccessibleDescription(statusLabel->text());
+    ShowStatus(*statusPanel, *statusLabel, statusLabel->text());
 
     gauge = MakeGauge(this, QRect(48, 112, 233, 25));
     // Blue on white, as the delivery window's gauge is drawn.
@@ -174,8 +185,7 @@
         pendingLines_.clear();
     }
     if (pendingStatus_) {
-        statusLabel->setText(*pendingStatus_);
-        statusPanel->setAccessibleDescription(*pendingStatus_);
+        ShowStatus(*statusPanel, *statusLabel, *pendingStatus_);
         pendingStatus_.reset();
     }
     if (pendingGauge_) {
